The test that starts standard input partway into a file covers only --cat. A listing or an extraction that went back to the start of the file would go unnoticed. Check that -l and plain extraction also read the image from the current position.

The test writes a file made of a 1000-byte prefix followed by the image, seeks past the prefix, and hands the descriptor to the program as its standard input. It then runs only `--cat later7` and compares the output with 3000 bytes of 'l'. The promise that "-" means "from the current position" matters just as much for -l and for extraction, but this test says nothing about them. The three modes probably share much of their reading code, though a mode that seeks on its own account could still break the promise without affecting the others.

I extend this test instead of writing another, because the prefixed file and the ten objects are already what the other two modes need. The name begins with Cat, which would no longer be accurate, so I rename the test. I leave --info out: its report has its own wording, and I would have to check that before pinning it down.

The descriptor's offset belongs to the open file, so the parent and the child share it. After the --cat run, the offset is wherever that run stopped reading, not at 1000. The next run must not start from there, so the offset has to be set to the prefix length again before the listing and once more before the extraction. The descriptor can be closed only after the last run. The work directory needs no clearing, since neither --cat nor -l should create anything in it.

Suppose -l went back to offset 0. Under the present lines the test passes, because -l never runs. Under the new lines the 1000 prefix bytes shift every 2112-byte record out of place, and the listing no longer equals "./later0" to "./later9", one name per line. For extraction I expect status 0, the message "10 objects made, 0 passed over", ten entries in the tree, and 3000 bytes of 'l' in ./later7. The count catches lost or extra objects, and the content catches data read from the wrong offset. I build the expected listing in the loop that adds the files, so that the names and their order cannot drift apart.

@@ -372,11 +372,14 @@
     EXPECT_EQ(told[1], "1 object made, 2000 passed over");
 }
 
-TEST_F(Program, CatReadsTheImageFromWhereStandardInputStands)
-{
-    image img = make_image({2048, 64});
-    for (uint32_t i = 0; i < 10; i++)
+TEST_F(Program, TheImageIsReadFromWhereStandardInputStands)
+{
+    image img = make_image({2048, 64});
+    std::string names;
+    for (uint32_t i = 0; i < 10; i++) {
         add_file(img, 300 + i, ROOT, "later" + std::to_string(i), 0644, std::string(3000, 'l'));
+        names += "./later" + std::to_string(i) + "\n";
+    }
     // Standard input positioned after a prefix of other bytes.
     const std::string prefix(1000, 'p');
     ASSERT_TRUE(write_file(box.root + "/prefixed", prefix + img.bytes));
@@ -387,9 +390,20 @@
     // file and so passes to the child with the descriptor.
     ASSERT_EQ(lseek(in, static_cast<off_t>(prefix.size()), SEEK_SET), static_cast<off_t>(prefix.size()));
     run_result from_stdin = run({"--cat", "later7", "-g", "2k", "-"}, {.stdin_fd = in});
+    // A run leaves the shared position where it stopped reading, so it is set again before the next.
+    ASSERT_EQ(lseek(in, static_cast<off_t>(prefix.size()), SEEK_SET), static_cast<off_t>(prefix.size()));
+    run_result listed = run({"-l", "-g", "2k", "-"}, {.stdin_fd = in});
+    ASSERT_EQ(lseek(in, static_cast<off_t>(prefix.size()), SEEK_SET), static_cast<off_t>(prefix.size()));
+    run_result extracted = run({"-g", "2k", "-"}, {.stdin_fd = in});
     close(in);
     EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
     EXPECT_EQ(from_stdin.out, std::string(3000, 'l'));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, names);
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(messages(extracted.err), std::vector<std::string>{"10 objects made, 0 passed over"});
+    EXPECT_EQ(tree().size(), 10U);
+    EXPECT_EQ(tree()["./later7"].content, std::string(3000, 'l'));
 }
 
 } // namespace
